When an input cannot be read, the reason we report is often too thin to act on. A socket, or a folder on Windows, gets the system's open error instead of what it is. Closed, write-only or non-blocking standard input gets only a bare system text. A read that breaks off partway does not say how far it got. Reading the start of standard input that is not a regular file fails with no reason at all, and an old reason survives a later successful read. Please make these reasons specific and current, and keep the system's wording wherever it already says enough.

The reason string in `failure_` is what a person finally sees, because callers pass `failure()` or the result of `InputFileProblem` to `CannotReadMessage`. The header promises that this string says why a file could not be opened or read, and that it is empty while all is well. I compare the present code with that promise and find several cases where the string is misleading, thin, missing or out of date.

The first case is opening. When `OpenForReading` fails, the constructor stores `std::strerror(errno)` and returns, so the type check in `Take` never runs. On Linux, `open()` refuses a Unix socket with `ENXIO`. The user therefore reads "No such device or address" about a path that plainly exists, although `kNotRegular` names sockets explicitly. On Windows, `_wopen` refuses a folder with `EACCES`, so the reason is "Permission denied" rather than the folder text that `Take` would have chosen.

The fix is to look at the path once more after such a failure, but only for the error codes that can hide a file type. On POSIX systems these are `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last of which is what BSD-derived systems return for a socket. On Windows it is `EACCES`. `ENOENT` never triggers the second look, so a missing file keeps exactly the text it has now. On POSIX, a permission error does not trigger it either.

I could instead check the type of the path before opening it. I decide against that, because the check on the open descriptor is the reliable one and an earlier check by path could be outdated by the time of the open. After a failed open, the lookup only selects a message. If the path has changed in between, the worst outcome is a text that names the type of what is there now, and if the lookup itself fails, the system's text for the original error stands. Nothing is opened or accepted because of it.

Both the constructor and `Take` then need the same mapping from a status to a reason. `Take` has it inline today: a folder gives the `EISDIR` text, and a non-regular file gives `kNotRegular` when `regularOnly` is set. I move this mapping into one helper, `TypeProblem`, with the same order and the same texts, so that the two routes cannot drift apart. An empty result means that the type is acceptable, which fits the existing `failure_.empty()` test that follows in `Take`.

The second case is standard input. If the program is started with descriptor 0 closed, `StatusOf` fails with `EBADF` and the reason is "Bad file descriptor". That is correct, but it means little to someone who wrote a shell line. I keep the system text in front and append "(Standardeingabe ist geschlossen)". Keeping the system text means that a script or test that searches for it still finds it.

An `EBADF` from the read itself means something different. The status call has already succeeded by then, so the descriptor exists but is not open for reading, as with a redirection in the wrong direction. The hint there says that standard input is not open for reading. `EAGAIN` means that the descriptor was handed over in non-blocking mode and has no data yet, and the hint names that mode. I only describe this state and do not change it, because the flags of standard input may be shared with the process that started us.

These hints must not appear for files that were opened by path. `ownsDescriptor_` already separates the two, because standard input is the one descriptor that the object does not own. `Take` and both read functions can therefore pass `!ownsDescriptor_`, and no new member is needed. That matters because the class is declared in the header, which has no reason to change for this.

The third case is a read that fails partway. Both loops know `done`, yet they store only `std::strerror(errno)`. For a damaged disk or a lost network mount, the position is useful. Suppose `ReadFromStart` is asked for 200000 bytes, the first block of 65536 arrives and the next read fails with `EIO`. On Linux the reason today is "Input/output error". With the change it is "Input/output error (nach 65536 von 200000 Byte)".

`ReadAll` has no equally honest total. Standard input may be a regular file that was already partly consumed, so the file size need not be the number of bytes left to read. It therefore reports only the count. Take a non-blocking pipe that delivers 70000 bytes and then returns `EAGAIN`. The present result is "Resource temporarily unavailable". The new one is "Resource temporarily unavailable (Standardeingabe ist nicht blockierend geöffnet; nach 70000 Byte)". When the very first read fails, I leave the count out, because "nach 0 Byte" tells nobody anything. A file opened by path that fails at once keeps its plain system text.

The fourth case is a missing reason. `ReadFromStart` tests `descriptor_ < 0 || !regular_` and returns false for both. For an object that failed to open, the reason is already stored. For open standard input that is a pipe or a terminal, nothing has been stored, so the caller gets false together with an empty `failure()`. I split the test so that the second condition stores `kNotRegular`. The return value stays false, and the buffer is still filled with zero bytes beforehand.

That split makes an existing weakness easier to meet. A caller could try `ReadFromStart` on a pipe, be refused, and then read everything successfully with `ReadAll`, while `failure()` still held the refusal. Both functions therefore clear `failure_` once they know that the descriptor is open. The order is important: an object that never opened must keep its opening reason, so the clearing comes after the `descriptor_ < 0` check.

One detail needs care, which is `errno`. Building strings or calling a status function may overwrite it. Each helper that explains a failed system call therefore takes the error as an `int` argument, evaluated at the call site straight after the failed system call. `ReadAll` also builds its reason before it releases the buffer, as it does now.

Tests can pin most of this down on POSIX systems without fault injection. A bound Unix socket should give the `kNotRegular` text, while a missing path should still give the plain `ENOENT` text. Replacing descriptor 0 with a closed, write-only or non-blocking descriptor covers the hints, and a non-blocking pipe with some bytes in it covers the count. A pipe as standard input should make `ReadFromStart` fail with a reason, and a following successful `ReadAll` should leave `failure()` empty. The Windows folder case needs a run on that platform, and the partial `ReadFromStart` error is hard to provoke portably, so I would check that one by reading the code.

@@ -55,6 +55,12 @@
 }
 long long ReadOn(int fd, char* data, std::size_t size) { return ::_read(fd, data, static_cast<unsigned>(size)); }
 void CloseFile(int fd) { ::_close(fd); }
+int StatusOfPath(const std::string& path, Status& status) {
+  return ::_wstat64(WidePath(path).c_str(), &status);
+}
+// True for an error of OpenForReading that may only mean "not a regular file". _wopen refuses a
+// folder with EACCES, the same error as for a file that the user may not read.
+bool MayHideFileType(int error) { return error == EACCES; }
 #else
 using Status = struct stat;
 int StatusOf(int fd, Status& status) { return ::fstat(fd, &status); }
@@ -70,7 +76,71 @@
 }
 long long ReadOn(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 void CloseFile(int fd) { ::close(fd); }
+int StatusOfPath(const std::string& path, Status& status) {
+  return ::stat(path.c_str(), &status);
+}
+// True for an error of OpenForReading that may only mean "not a regular file". open() refuses a
+// socket with ENXIO (Linux) or EOPNOTSUPP (BSD, macOS), and a device without a driver with ENXIO
+// or ENODEV.
+bool MayHideFileType(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
 #endif
+
+// Added to the system's text when standard input fails, because that text alone does not say what
+// is wrong with the way the program was started.
+constexpr const char* kInputClosed = "Standardeingabe ist geschlossen";
+constexpr const char* kInputNotReadable = "Standardeingabe ist nicht zum Lesen geöffnet";
+constexpr const char* kInputNonBlocking = "Standardeingabe ist nicht blockierend geöffnet";
+
+// Why something of this type is not read, or empty when it is: a folder gives "Is a directory",
+// and with `regularOnly` a FIFO gives "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)".
+std::string TypeProblem(const Status& status, bool regularOnly) {
+  if (IsFolder(status)) return std::strerror(EISDIR);
+  if (regularOnly && !IsRegular(status)) return kNotRegular;
+  return std::string();
+}
+
+// Why OpenForReading failed with `error`. Where the error may hide the type of the file, the path
+// is looked up once more and the type is named instead. The lookup only chooses the text: when it
+// fails, or finds a regular file, the system's reason stands.
+std::string OpenProblem(const std::string& path, int error) {
+  if (MayHideFileType(error)) {
+    Status status{};
+    if (StatusOfPath(path, status) == 0) {
+      const std::string problem = TypeProblem(status, true);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return std::strerror(error);
+}
+
+// Why StatusOf failed with `error`. For standard input EBADF means that the program was started
+// without one: "Bad file descriptor (Standardeingabe ist geschlossen)".
+std::string StatusProblem(int error, bool standardInput) {
+  std::string problem = std::strerror(error);
+  if (standardInput && error == EBADF) problem += std::string(" (") + kInputClosed + ")";
+  return problem;
+}
+
+// Why a read failed with `error` after `done` bytes. `wanted` is the number of bytes asked for, or
+// 0 when that is not known: "Input/output error (nach 65536 von 200000 Byte)" or "Input/output
+// error (nach 65536 Byte)". A failure of the very first read names no count.
+std::string ReadProblem(int error, bool standardInput, std::uint64_t done, std::uint64_t wanted) {
+  std::string details;
+  // The descriptor passed StatusOf before, so EBADF no longer means that it is closed.
+  if (standardInput && error == EBADF) details = kInputNotReadable;
+  if (standardInput && error == EAGAIN) details = kInputNonBlocking;
+  if (done > 0) {
+    if (!details.empty()) details += "; ";
+    details += "nach " + std::to_string(done);
+    if (wanted > 0) details += " von " + std::to_string(wanted);
+    details += " Byte";
+  }
+  std::string problem = std::strerror(error);
+  if (!details.empty()) problem += " (" + details + ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -78,7 +148,7 @@
   const int fd = OpenForReading(path);
   // descriptor_ stays -1, so opened() is false and every read returns false.
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = OpenProblem(path, errno);
     return;
   }
   Take(fd, true);
@@ -95,12 +165,11 @@
 
 void InputFile::Take(int fd, bool regularOnly) {
   Status status{};
+  // Standard input is the one descriptor that is not owned, here and in the reads below.
   if (StatusOf(fd, status) != 0) {
-    failure_ = std::strerror(errno);
-  } else if (IsFolder(status)) {
-    failure_ = std::strerror(EISDIR);
-  } else if (regularOnly && !IsRegular(status)) {
-    failure_ = kNotRegular;
+    failure_ = StatusProblem(errno, !ownsDescriptor_);
+  } else {
+    failure_ = TypeProblem(status, regularOnly);
   }
   if (!failure_.empty()) {
     if (ownsDescriptor_) CloseFile(fd);
@@ -141,7 +210,15 @@
 bool InputFile::ReadFromStart(std::size_t length, std::string& bytes) {
   // Sized and zeroed before the checks, so even on failure the caller gets `length` zero bytes.
   bytes.assign(length, '\0');
-  if (descriptor_ < 0 || !regular_) return false;
+  // What could not be opened keeps the reason it got then.
+  if (descriptor_ < 0) return false;
+  // From here on failure_ speaks of this read only, not of an earlier one.
+  failure_.clear();
+  // Standard input that is a pipe or a terminal has no start to go back to.
+  if (!regular_) {
+    failure_ = kNotRegular;
+    return false;
+  }
   std::size_t done = 0;
   while (done < length) {
     const std::size_t want = std::min(kReadBlock, length - done);
@@ -150,7 +227,7 @@
     const long long got = ReadAt(descriptor_, bytes.data() + done, want, done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      failure_ = std::strerror(errno);
+      failure_ = ReadProblem(errno, !ownsDescriptor_, done, length);
       return false;
     }
     if (got == 0) break;  // the end of the file: the rest stays zero
@@ -161,7 +238,9 @@
 
 bool InputFile::ReadAll(std::uint64_t limit, std::string& bytes) {
   bytes.clear();
+  // As in ReadFromStart: the reason for a failed opening stays, that of an earlier read goes.
   if (descriptor_ < 0) return false;
+  failure_.clear();
   const auto tooLarge = [&] {
     failure_ = TooLarge(limit);
     std::string().swap(bytes);
@@ -188,7 +267,9 @@
     const long long got = ReadOn(descriptor_, bytes.data() + done, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      failure_ = std::strerror(errno);
+      // No total is given: standard input may be a file that was partly read before, so size_ is
+      // not always the number of bytes that were left.
+      failure_ = ReadProblem(errno, !ownsDescriptor_, done, 0);
       std::string().swap(bytes);
       return false;
     }
